The host overhead benchmark says it covers the player's MIDI handling, but notes are struck only at the start of each half-second period. Nearly all measured blocks therefore carry no MIDI, and the medians say nothing about what MIDI costs the host. Please also measure blocks that carry a steady stream of controller messages, given identically to the host and direct paths. Cover one message and eight messages per block, at the frame sizes and voice counts already measured, and report any messages the player dropped. The existing benchmark cases must keep their names, workload and counters so that older figures stay comparable.

The benchmark exists to show what the host adds to a block, and MIDI is part of what the host handles there. Today the only messages either path receives come from `strike`, which sends one all-sound-off and then one note-on per voice. Both period lambdas call it once, before their block loop starts. Inside the loops nothing is sent: the direct loop goes straight to the clock and `processBlock`, and the host loop advances `deviceSeconds` and does the same.

An example shows how little MIDI that is. At 48000 Hz, half a second of 64-frame blocks is 375 blocks. With eight voices, the first of those blocks receives nine messages and the other 374 receive none. A median over such blocks describes a block without MIDI, and the single block with MIDI cannot move it. If draining the player's queue or passing events through the VST wrapper became much slower, the reported overhead would hardly change.

So I want a second workload in which almost every block carries messages, measured by the same machinery. The alternating periods, the paired differences and the sample comparison are the valuable part of this benchmark, and a separate copy of them would drift. I therefore let the body of `hostBlock` take a `messagesPerBlock` argument under the name `playInTurns`, and make `hostBlock` a thin caller that passes 0. With 0 the controller loop sends nothing, so the workload of the existing cases stays what it is.

The obvious alternative is a third argument on `hostBlock` itself, with 0 among its values. That would append another component to the name of every existing case, and anyone comparing against saved results by name would lose the match. A separately registered benchmark avoids this. I call it `hostMidiBlock` rather than something that begins with `hostBlock`, because the benchmark library's filter matches parts of names, and a filter on `hostBlock` should keep selecting only what it selects now.

The messages are control changes on controller 1, the modulation wheel. Notes would change the number of sounding voices, which the benchmark deliberately holds constant. The sustain pedal's controller would be a poor choice too, since the player keeps track of held pedals and a sustained note could behave differently. I also stay with three-byte messages, because `addMidi` takes exactly three bytes and the direct path reads three from each message.

The values form a ramp that depends only on the block's index and the message's index within it. With eight messages per block, block 1 carries values 8 to 15, and block 16 wraps round to 0 to 7. Both paths compute the same sequence for the same block. Even if the instrument reacts to the modulation wheel, both instances react alike, and the check for unmatched blocks should keep holding.

Timing within a block needs care. The player delivers a message in the block after the one during which it was stamped, at the offset its stamp gives. `strike` already relies on this by stamping with `deviceSeconds`, the start of the host's last block, so that the notes land on frame 0. The controllers use the same rule, which means that the host loop has to queue them before it advances `deviceSeconds`. Queued after that line, they would carry the start of the block about to be played and would probably arrive one block later than on the direct path.

I considered spreading the messages over the frames of the block, which would look more like a real performance. The offset would then depend on how the player rounds a stamp to a sample, and a difference of one frame between the paths could show up as an unmatched block that has nothing to do with cost. Keeping everything on frame 0 uses only the placement that the strikes already depend on.

The first block of a period gets no controllers, because it already receives the strike. This also bounds the number of messages in one block. A strike of eight voices sends nine messages, so a block with eight controllers asks less of the direct path's event list than it already handles. I don't know that list's capacity, so I prefer not to add the two together, which would make seventeen messages in one block. Leaving out one block in 375 does not matter to a median.

Queueing happens before `threadNanoseconds` is read on both paths, so it is not timed. That is the right boundary, because in the running host `handleIncomingMidiMessage` is called from a MIDI input thread and is not part of the device callback. What is timed is the callback taking the messages out and handing them on. The figure still has one impurity: the player's queueing does different work from `addMidi`, and whatever it leaves in the caches affects the next block. I state that in the header comment rather than claim a perfect separation.

Both kinds of message now need the same delivery, so I pull it out of the two `strike` overloads into a pair of `queueForNextBlock` overloads, one per path. `strike` and the new `turnController` then become templates over the stand-in type, and each says once which messages it sends. Otherwise the stamping rule and the unpacking into three bytes would be written twice per path. The messages a strike sends and their order stay as they are.

The new cases cross the existing frame sizes and voice counts with one and eight messages per block. A single message shows what it costs to have any MIDI in a block. The step from one to eight, divided by seven, gives an estimate for each further message. Compared with the `hostBlock` case of the same frames and voices, the difference in `overhead_ns` is the host's share, since the direct path pays for the instrument's own handling of the same events.

One more counter is needed. `unmatched_blocks` cannot prove that the controllers arrived, because an instrument that ignores the modulation wheel sounds the same without them. The player counts messages its queue drops, so I report that count as `dropped_messages`. It is set only when controllers are being sent, which keeps the counters of `hostBlock` exactly as they are. I expect it to be 0, because each block should take its messages before the next ones are queued.

What has to be checked when this runs is mostly in the counters. `hostMidiBlock` should report 0 for both `unmatched_blocks` and `dropped_messages` in all twelve cases. If blocks were unmatched there but not in `hostBlock`, I would look first at the stamping order in the host loop. The six `hostBlock` cases should appear under their present names with their present counters.

@@ -24,6 +24,16 @@
 // follows its grid (rather than starting a new one at every callback that comes sooner than a
 // device could call), and notes stamped at a block's start land on frame 0 of the next, as they do
 // on the direct path.
+//
+// A strike's notes reach only the first block of a half-second period, so hostBlock's medians are
+// those of blocks that carry no MIDI. hostMidiBlock measures blocks that do: before every later
+// block of a period, both paths are handed the same controller messages, for its frame 0. Queueing
+// them is not timed (in the running host it is a MIDI input thread's work); what the player and the
+// VST wrapper do with them inside the callback is. The player's queueing is not the direct path's,
+// though, and whatever it leaves in the caches for the block after it is in the figures.
+//
+// Set against hostBlock at the same frames and voices, the difference in overhead is what the
+// messages cost the host.
 
 #include "BenchClock.h"
 #include "DirectStandIn.h"
@@ -54,33 +64,44 @@
         return deviceSeconds;
     }
 
+    // Stamped at the start of the host's last block: the player puts it on frame 0 of its next.
+    // To be called before deviceSeconds moves on to that next block.
+    void queueForNextBlock (HostedStandIn& hosted, juce::MidiMessage m)
+    {
+        m.setTimeStamp (deviceSeconds);
+        hosted.player.handleIncomingMidiMessage (nullptr, m);
+    }
+
+    // Three-byte messages only, for frame 0 of the next block.
+    void queueForNextBlock (DirectStandIn& direct, const juce::MidiMessage& m)
+    {
+        direct.addMidi (m.getRawData()[0], m.getRawData()[1], m.getRawData()[2], 0);
+    }
+
     // Silences every voice at once (all sound off) and strikes `voices` notes afresh, for frame 0
     // of the next block: no voice is left fading out, so `voices` voices sound in every block.
-    template <typename Send>
-    void strike (int voices, Send&& send)
-    {
-        send (juce::MidiMessage::allSoundOff (1));
+    template <typename StandIn>
+    void strike (StandIn& standIn, int voices)
+    {
+        queueForNextBlock (standIn, juce::MidiMessage::allSoundOff (1));
 
         for (int v = 0; v < voices; ++v)
-            send (juce::MidiMessage::noteOn (1, 48 + 3 * v, (juce::uint8) 100));
-    }
-
-    // Stamped at the start of the host's last block: the player puts them on frame 0 of its next.
-    void strike (HostedStandIn& hosted, int voices)
-    {
-        strike (voices, [&] (juce::MidiMessage m)
-        {
-            m.setTimeStamp (deviceSeconds);
-            hosted.player.handleIncomingMidiMessage (nullptr, m);
-        });
-    }
-
-    void strike (DirectStandIn& direct, int voices)
-    {
-        strike (voices, [&] (const juce::MidiMessage& m)
-        {
-            direct.addMidi (m.getRawData()[0], m.getRawData()[1], m.getRawData()[2], 0);
-        });
+            queueForNextBlock (standIn, juce::MidiMessage::noteOn (1, 48 + 3 * v, (juce::uint8) 100));
+    }
+
+    // Moves the modulation wheel `messagesPerBlock` times, for frame 0 of the next block. The wheel
+    // starts and releases no note, so the number of voices stays as struck; its values depend on
+    // the block's place in the period alone, so both paths get the same ones.
+    template <typename StandIn>
+    void turnController (StandIn& standIn, int block, int messagesPerBlock)
+    {
+        constexpr int modulationWheel = 1;
+
+        for (int i = 0; i < messagesPerBlock; ++i)
+        {
+            const auto value = (block * messagesPerBlock + i) % 128;
+            queueForNextBlock (standIn, juce::MidiMessage::controllerEvent (1, modulationWheel, value));
+        }
     }
 
     // One strike period of a path: its blocks' samples and times. Both paths keep theirs the same
@@ -133,7 +154,10 @@
         std::vector<double> times;
     };
 
-    void hostBlock (benchmark::State& state)
+    // Plays the two paths in turns, at the state's frames (its first argument) and voices (its
+    // second), and reports what the host adds. Every block of a period but the first carries
+    // `messagesPerBlock` controller messages; the first carries the strike.
+    void playInTurns (benchmark::State& state, int messagesPerBlock)
     {
         const auto blockSize = (int) state.range (0);
         const auto voices = (int) state.range (1);
@@ -159,6 +183,9 @@
 
             for (int b = 0; b < blocksPerPeriod; ++b)
             {
+                if (b > 0)
+                    turnController (direct, b, messagesPerBlock);
+
                 const auto start = BenchClock::threadNanoseconds();
                 direct.processBlock (blockSize);
                 directPeriod.keep (b, direct.lastBlock (0), direct.lastBlock (1), BenchClock::nanosecondsSince (start));
@@ -171,6 +198,9 @@
 
             for (int b = 0; b < blocksPerPeriod; ++b)
             {
+                if (b > 0)
+                    turnController (hosted, b, messagesPerBlock);
+
                 deviceSeconds += blockSize / sampleRate;
                 const auto start = BenchClock::threadNanoseconds();
                 hosted.processBlock();
@@ -250,6 +280,23 @@
         // Host blocks whose samples differ from the direct block they should equal (0: both paths
         // did the same work).
         state.counters["unmatched_blocks"] = (double) unmatchedBlocks;
+
+        // Messages that never reached the host's plug-in (0: both paths were given the same MIDI).
+        // The samples alone can't tell, should the instrument not listen to the controller.
+        if (messagesPerBlock > 0)
+            state.counters["dropped_messages"] = (double) hosted.player.getNumDroppedMidiMessages();
+    }
+
+    // Blocks without MIDI, but for the strike that begins each period.
+    void hostBlock (benchmark::State& state)
+    {
+        playInTurns (state, 0);
+    }
+
+    // Blocks with a steady stream of controller messages: the third argument's number in each.
+    void hostMidiBlock (benchmark::State& state)
+    {
+        playInTurns (state, (int) state.range (2));
     }
 }
 
@@ -259,3 +306,12 @@
     ->UseManualTime()
     ->Unit (benchmark::kMicrosecond)
     ->MinTime (0.5);
+
+// One message shows what any MIDI in a block costs, eight what each further message adds. Eight is
+// also fewer than the nine messages that a strike of eight voices puts into one block.
+BENCHMARK (hostMidiBlock)
+    ->ArgNames ({ "frames", "voices", "messages" })
+    ->ArgsProduct ({ { 64, 512, 2048 }, { 0, 8 }, { 1, 8 } })
+    ->UseManualTime()
+    ->Unit (benchmark::kMicrosecond)
+    ->MinTime (0.5);
